When the WebView2 runtime is missing, the dialog offers a link to the download page. If Windows cannot open that link, for example because no program is registered for web addresses, clicking it does nothing visible. The user cannot tell whether the click registered or what to do next, just when they need the page to get the application running.

After a failed click, the dialog should stay open, say that the link could not be opened and ask the user to enter the address in a browser by hand. The link should stay clickable, and the notice should disappear if a later click succeeds.

The weakness is in `on_dialog_notification`. When the notification is `TDN_HYPERLINK_CLICKED` and the href equals `kWebViewRuntimeDownloadUrl`, it calls `ShellExecuteW`, discards the return value and returns `S_OK`. `ShellExecuteW` reports failure only through that return value: anything above 32 means success, and 32 or less is an error code. The handler therefore behaves the same whether a browser opens or not.

Take a machine where nothing is registered for web addresses, so that `ShellExecuteW` returns 31, the "no association" code. Today 31 is dropped, the dialog's text stays as it was, and the click looks dead. With the new code, 31 is not above 32, so the body changes to the same text followed by a short paragraph saying that the link could not be opened and that the address should be entered by hand. If the call returns 42 instead, the click counts as successful and the body is the ordinary text, which is what the user sees today.

I want the notice inside the dialog, not in a second message box on top of it. The dialog already displays the address that the user now has to type, so the instruction belongs next to it, and there is no extra window to dismiss. The task dialog supports this directly: `TDM_SET_ELEMENT_TEXT` with `TDE_CONTENT` replaces the body of an open dialog. I choose it over `TDM_UPDATE_ELEMENT_TEXT` because the set message recalculates the layout, and the failure text is longer than the text the dialog was sized for.

The handler needs both texts, and it could build them when the click arrives. I prefer not to, because the handler is called from inside `TaskDialogIndirect`, and a `std::bad_alloc` thrown there would have to unwind through system code. So `show_runtime_missing_dialog` builds a small `DialogTexts` before the dialog opens and passes its address in `lpCallbackData`, which arrives as the handler's last parameter, currently unnamed and unused. The handler then only picks one of two finished strings. The lifetime is safe, since the structure is a local of the function that blocks in the `task_dialog` call.

Repeated clicks need some thought. The failure text starts with the same marked-up body, so the link survives and the user can try again. A second failure sets the same text again instead of adding another paragraph. If a later click succeeds, a notice claiming failure would be wrong, so the handler sets the initial text in that case too. Setting the body after every attempt means that I need no flag recording whether the notice is currently up.

The check on the href stays as strict as it is: a null href or one that differs from `kWebViewRuntimeDownloadUrl` is still not opened. It becomes an early return, so such a link does not touch the body either. The `ShellExecuteW` call moves into a helper, `open_download_page`, which keeps its arguments and turns the result into a `bool`. That leaves the odd convention about 32 in one commented place.

For callers nothing changes. `webview2_factory.cpp` calls `show_runtime_missing_dialog`, which still takes a title and returns nothing. I also leave the output of `runtime_missing_text` alone and append the extra paragraph separately, because that function is declared in the header and a test may well compare its exact wording. The dialog opens with `runtime_missing_text(true)`, just as it does now.

The new pieces are local to the file and depend on a live dialog, so an automated test can reach little of them. Existing checks on `runtime_missing_text` should keep passing as they are. The rest is worth checking by hand: with the web address association removed, a click should show the notice with the dialog resized to fit, and a second click should not duplicate it. With the association restored while the dialog is still open, another click should open the page and clear the notice. At the boundary, a return value of 32 must count as failure and 33 as success.

@@ -11,6 +11,22 @@
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// The bodies the dialog can show. Built before it opens: the notification handler is called from
+// the system's code, which no exception may pass through, so it builds no strings itself.
+struct DialogTexts {
+  std::wstring initial;
+  std::wstring link_failed;
+};
+
+DialogTexts make_dialog_texts() {
+  DialogTexts texts;
+  texts.initial = runtime_missing_text(true);
+  texts.link_failed = texts.initial;
+  texts.link_failed +=
+      L"\n\nThe link could not be opened. Please enter the address in a web browser by hand.";
+  return texts;
+}
+
 // The task dialog lives in version 6 of the common controls, which only a process with the
 // common-controls manifest gets; looked up at run time so that a process without it still starts
 // and falls back to a message box.
@@ -22,14 +38,27 @@
       reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// False when the system could not open the page.
+bool open_download_page(HWND dialog) {
+  // ShellExecute returns a value above 32 on success and an error code otherwise.
+  constexpr INT_PTR kLastShellError = 32;
+  const HINSTANCE result = ::ShellExecuteW(dialog, L"open", kWebViewRuntimeDownloadUrl, nullptr,
+                                           nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
+
+// `data` is the address of the dialog's DialogTexts.
 HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
-                                        LONG_PTR) {
+                                        LONG_PTR data) {
   if (notification != TDN_HYPERLINK_CLICKED) return S_OK;
   // The text is ours and holds one link; anything else a link could carry is not opened.
   const wchar_t* href = reinterpret_cast<const wchar_t*>(lparam);
-  if (href != nullptr && std::wstring_view(href) == kWebViewRuntimeDownloadUrl) {
-    ::ShellExecuteW(dialog, L"open", href, nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  if (href == nullptr || std::wstring_view(href) != kWebViewRuntimeDownloadUrl) return S_OK;
+  // Set after every attempt, so that a success also takes back the notice of an earlier failure.
+  const auto* texts = reinterpret_cast<const DialogTexts*>(data);
+  const std::wstring& content = open_download_page(dialog) ? texts->initial : texts->link_failed;
+  ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(content.c_str()));
   return S_OK;
 }
 
@@ -48,7 +77,7 @@
 }
 
 void show_runtime_missing_dialog(const std::wstring& title) {
-  const std::wstring text = runtime_missing_text(true);
+  const DialogTexts texts = make_dialog_texts();
   if (TaskDialogIndirectFn task_dialog = find_task_dialog()) {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -56,8 +85,9 @@
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
-    config.pszContent = text.c_str();
+    config.pszContent = texts.initial.c_str();
     config.pfCallback = on_dialog_notification;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&texts);
     int button = 0;
     if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr))) return;
   }
